The tests call UpsideDownText through the same copy-and-call steps in two places, because it changes its argument. As a result, the upside-down half of the round-trip test reads unlike the mirror half and ignores the returned value. Both upside-down checks should read as simply as the mirror ones, and still confirm that the caller's text and the returned value agree, so that new cases are easy to add.

UpsideDownText takes a non-const std::wstring&, writes its result there and also returns it. MirrorText takes a const reference and only returns. That difference leaks into the tests. The upside-down table loop copies c.text into a local, calls the function, and compares both the returned value and the local with c.expected. The round-trip test copies upside, calls the function on the copy twice as statements, and compares the copy at the end. The mirror half just above it does the same job in one nested expression. The round trip also discards both returned values, so it checks only the in-place half of what the header promises.

I want one small function in the test file, UpsideDown, that takes a const std::wstring&, does the copy and the call, and returns what UpsideDownText returned. It then has the same shape as MirrorText, so it can be nested and used in a one-line loop. The check that the caller's text holds the result belongs inside it, since that is the only place where the modified copy is still available. The alternative is to overload or change UpsideDownText itself, but its in-place behaviour is part of its declared contract, and the tests should adapt to it, not the reverse.

No check may get weaker. Today the table asserts that the returned value equals c.expected and that text equals c.expected. Afterwards the helper asserts that text equals the returned value, and the loop asserts that the returned value equals c.expected; together these imply the same two facts. For the row L"\u201E\"", the present loop compares both strings with L"\"\u201E". In the new form the helper compares the two strings with each other, and the loop compares the returned one with L"\"\u201E". The empty row works the same way, with empty strings throughout.

The round trip becomes slightly stricter. With upside equal to L"\u201E\"", the present lines turn the copy into L"\"\u201E" and then back, and compare only the copy. The nested form passes through the same two values, but each step also checks the copy against the returned string. Suppose UpsideDownText wrote the right text but returned its input unchanged: today the round trip would pass, while the helper's check would fail. The header says the result is both stored and returned, so the correct function satisfies the extra check for any input.

The helper has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void and this one returns a string. A mismatch inside it is therefore recorded without stopping the 500 iterations, while the outer ASSERT_EQ still stops at the first round trip that fails. Since the helper serves many inputs, its message should include the source text, or a failure there would not say which input caused it. The random draws must stay in the same order, so that the generated texts do not change.

@@ -12,6 +12,16 @@
   std::wstring text;
   std::wstring expected;
 };
+
+// UpsideDownText on a copy of `source`, so that its calls nest and compare
+// as those of MirrorText do. Checks on the way that the text handed over
+// holds the result as well.
+std::wstring UpsideDown(const std::wstring& source) {
+  std::wstring text = source;
+  const std::wstring result = text::UpsideDownText(text);
+  EXPECT_EQ(text, result) << "the caller's text holds the result, from " << source;
+  return result;
+}
 
 TEST(MirrorText, ReversesEachLineAndSwapsMirrorPairs) {
   const FlipCase cases[] = {
@@ -43,11 +53,7 @@
       {L"\u201E\"", L"\"\u201E"},
       {L"", L""},
   };
-  for (const FlipCase& c : cases) {
-    std::wstring text = c.text;
-    EXPECT_EQ(text::UpsideDownText(text), c.expected) << c.text;
-    EXPECT_EQ(text, c.expected) << "the caller's text holds the result";
-  }
+  for (const FlipCase& c : cases) EXPECT_EQ(UpsideDown(c.text), c.expected) << c.text;
 }
 
 // A wait environment that only counts the runs of pending events.
@@ -102,10 +108,7 @@
     ASSERT_EQ(text::MirrorText(text::MirrorText(mirrored)), mirrored) << mirrored;
 
     const std::wstring upside = RandomLines(rng, upside_alphabet);
-    std::wstring text = upside;
-    text::UpsideDownText(text);
-    text::UpsideDownText(text);
-    ASSERT_EQ(text, upside) << upside;
+    ASSERT_EQ(UpsideDown(UpsideDown(upside)), upside) << upside;
   }
 }
 
